The tests for reading index information check the item sub-index in one failing case, where it does not exist. No successful read of an item sub-index is covered, so a mix-up between the two sub-indexes could pass unnoticed. Please cover an index where the item sub-index stands alone, which must not answer a full-text request, and one where both exist, each giving back its own purpose, X n-gram length and document count. Also check that a selector of value 0 is refused like 3, since only a null selector means the default.

The selector passed to VKTgetIndexInfo decides which of the two sub-indexes is read, and that choice is what I find too lightly tested. In the Failures table the value 2 appears in the row "no item sub-index", which expects retcode 20, errcode 0 and VKT_PROCESSED_ITEM. That row shows that a missing item sub-index is noticed, but it says nothing about what comes back when one is there. A call that checked that the item sub-index exists and then read the full-text header would still need a test to catch it.

The header comment of engine/index/index_info.h says that the sub-index is named by the letters "KPLQ" or "MRNS" and the sub-name "Full" or "Item". Both the letters and the sub-name therefore have to follow the selector. The useful test is one where the two headers differ, so that the answer itself tells which header was read. A successful read of an item sub-index on its own would be weaker, because it would not show that the two stay apart when they lie in the same index directory.

The simplest way to get two headers with known differences is the one the X n-gram test already uses, which fills a SynthPart and writes it through WriteSynthPart. I prefer that to a real build with item documents, because the test would then depend on how the build counts item documents, which is a question for the build tests. By hand, I set index_purpose, x_ngram_length and doc_count directly and expect the same values back. MakeFileSet accepts "Item" as well as "Full" and picks the matching letters, so the same steps serve both sub-indexes.

Copying those header assignments twice more would bury the few values that matter. I move them into a small helper, WriteMainPart, which takes the sub-name, the purpose, the X n-gram length and the documents, and takes doc_count from the number of documents. The X n-gram test then calls it with "Full", purpose 1, a stored length of 0 and the single document 4. These are the values it sets today, so it still expects x_ngram_length 3 and a main count of 1. Its comment about the stored 0 stays beside the call.

The new test first writes only the item part, with purpose 2, X n-gram length 2 and the three documents 4, 6 and 9. Asking for selector 1 at this point must give -1, VKT_RC_NO_INDEX, VKT_PROCESSED_FULL and a main count of 0. This mirrors the existing "no item sub-index" row with the roles exchanged. If the call fell back to whichever sub-index exists, the count would come back as 3 and the test would fail.

Then the full-text part is written beside it, with purpose 1, length 3 and one document. Selector 1 must now give purpose 1, length 3 and a count of 1, while selector 2 must give purpose 2, length 2, a count of 3 and a supplementary count of 0. All three values differ between the parts, so reading the wrong header shows up in three checks. I leave the returned largest document unchecked for these successful reads. It probably comes from a header field that the hand-written parts do not set, and a number there would describe the part writer more than the selector.

The other gap is the value 0. The Failures table has a row for selector 3, expecting 2/1625 with processed_index 0, but none for a pointer to 0. That is the value most easily mistaken for "no selector", because a null pointer is accepted and means full text. The header comment reserves errcode 1625 for a selector that is neither 1 nor 2, so 0 belongs with 3. A row for it in the same table also gets the checks that the loop makes on every row.

Nothing outside this test needs to change, since the behaviour wanted is the one the interface already documents. One assumption remains to be checked: WriteSynthPart has to accept an index directory that already exists when the second part is written. It very probably does, because it takes a FileSet for one part at a time and an index has several parts under one directory.

@@ -41,6 +41,21 @@
   std::memset(&r.parm, 0x5A, sizeof r.parm);
   r.largest = VKTgetIndexInfo(name, dir.c_str(), &r.parm, r.docnum, gip_value, &r.st);
   return r;
+}
+
+// Writes by hand the main part of one sub-index ("Full" or "Item") of index IX. The document count
+// in its header is the number of docs.
+void WriteMainPart(const std::string& dir, const char* subname, uint8_t purpose,
+                   int16_t x_ngram_length, const std::vector<vkttest::SynthDoc>& docs) {
+  vkttest::SynthPart p;
+  p.header.ngram_length = 2;
+  p.header.unit_width = 2;
+  p.header.codepage = 1;
+  p.header.index_purpose = purpose;
+  p.header.x_ngram_length = x_ngram_length;
+  p.header.doc_count = static_cast<int32_t>(docs.size());
+  p.markers[kVktDocumentListMarker] = docs;
+  vkttest::WriteSynthPart(vkttest::MakeFileSet(dir, "IX", subname), vkttest::BuildSynthPart(p));
 }
 
 // Return code, error code and file name in one string, for failure messages.
@@ -137,28 +152,46 @@
 
 TEST(IndexInfo, XNgramLengthZeroInTheHeaderIsThree) {
   TempDir d;
-  vkttest::SynthPart p;
-  p.header.ngram_length = 2;
-  p.header.unit_width = 2;
-  p.header.codepage = 1;
-  p.header.index_purpose = 1;
   // A stored 0 is read back as 3; the part is written by hand to get that 0 into the header.
-  p.header.x_ngram_length = 0;
-  p.header.doc_count = 1;
-  p.markers[kVktDocumentListMarker] = {{4, {2}}};
-  vkttest::WriteSynthPart(vkttest::MakeFileSet(d.path(), "IX", "Full"),
-                          vkttest::BuildSynthPart(p));
+  WriteMainPart(d.path(), "Full", 1, 0, {{4, {2}}});
   Info r = GetInfo(d.path());
   ASSERT_EQ(r.st.retcode, 0) << Status(r.st);
   EXPECT_EQ(r.parm.x_ngram_length, 3);
   EXPECT_EQ(r.docnum[0], 1);
 }
 
+TEST(IndexInfo, EachSelectorReadsItsOwnSubIndex) {
+  TempDir d;
+  const char full = 1, item = 2;
+  WriteMainPart(d.path(), "Item", 2, 2, {{4, {2}}, {6, {2}}, {9, {2}}});
+  // The item sub-index stands alone here and must not answer for the full-text one.
+  Info r = GetInfo(d.path(), &full);
+  EXPECT_EQ(r.largest, -1);
+  EXPECT_EQ(r.st.retcode, VKT_RC_NO_INDEX) << Status(r.st);
+  EXPECT_EQ(r.st.processed_index, VKT_PROCESSED_FULL);
+  EXPECT_EQ(r.docnum[0], 0);
+  // With both in place, the three values that differ tell which header was read.
+  WriteMainPart(d.path(), "Full", 1, 3, {{4, {2}}});
+  r = GetInfo(d.path(), &full);
+  ASSERT_EQ(r.st.retcode, 0) << Status(r.st);
+  EXPECT_EQ(r.st.processed_index, VKT_PROCESSED_FULL);
+  EXPECT_EQ(r.parm.index_purpose, 1);
+  EXPECT_EQ(r.parm.x_ngram_length, 3);
+  EXPECT_EQ(r.docnum[0], 1);
+  r = GetInfo(d.path(), &item);
+  ASSERT_EQ(r.st.retcode, 0) << Status(r.st);
+  EXPECT_EQ(r.st.processed_index, VKT_PROCESSED_ITEM);
+  EXPECT_EQ(r.parm.index_purpose, 2);
+  EXPECT_EQ(r.parm.x_ngram_length, 2);
+  EXPECT_EQ(r.docnum[0], 3);
+  EXPECT_EQ(r.docnum[1], 0);
+}
+
 TEST(IndexInfo, Failures) {
   TempDir d;
   ASSERT_EQ(vkttest::BuildTextIndex(d.path(), "IX", {{1, "cat"}}).st.retcode, 0);
   const std::string long_name(2048, 'n');
-  const char item = 2, bad = 3;
+  const char nul = 0, item = 2, bad = 3;
   struct Case {
     const char* what;
     const char* name;
@@ -171,6 +204,8 @@
   for (const Case& c : std::vector<Case>{
            {"no item sub-index", "IX", &item, 20, 0, VKT_PROCESSED_ITEM},
            {"no such index", "NONE", nullptr, 20, 0, VKT_PROCESSED_FULL},
+           // Only a null pointer means the default; a pointer to 0 is an unknown selector.
+           {"selector 0", "IX", &nul, 2, 1625, 0},
            {"selector 3", "IX", &bad, 2, 1625, 0},
            {"name of 2048 characters", long_name.c_str(), nullptr, 29, 447, VKT_PROCESSED_FULL},
            {"null name", nullptr, nullptr, 29, 447, VKT_PROCESSED_FULL},
